The `tpsutil demo` test can pass when the demo data is wrong. A DNI of 0, which stands for no teacher, counts as one of the several teachers of a subject. A walk over subjects or pupils that stops early goes unnoticed. A printed birth date is narrowed before it is compared, and is checked against only one of the teacher's subjects. A teacher with no sign-in line is missed.

Make the test fail in each of these cases. The bad `--pupils` case should also use its own directory instead of `/tmp`, and confirm that nothing is written there.

The clearest fault is in how the test decides that a subject is taught by several teachers. The walk over the subjects puts every `kDniDocente` into a set per `kMateria`, and the check then asks whether any set has more than one element. The comment beside it says that a DNI of 0 is taken as a subject without a teacher, yet that 0 goes into the same set and counts towards its size.

Take a subject name that appears on two records, one with DNI 30111222 and one with DNI 0. Today its set is {0, 30111222}, its size is 2, and the check for several teachers passes although only one person teaches the subject. The same set also satisfies the check for a missing teacher, so a single pair of records can satisfy both expectations. With the 0 kept out, the set is {30111222}, its size is 1, and that subject no longer counts as taught by several.

I could keep the sets as they are and subtract the zero inside the lambda, with something like `size() - count(0) > 1`. That works, but each later reader of `teachers_of` would have to remember the exception. Counting the records without a teacher separately, in `without_teacher`, lets `teachers_of` hold what its name says. The expectation that some subject has no teacher then becomes `without_teacher` being at least 1, which is exactly as strong as the old search for a 0 in the sets.

The second weakness is shared by both walks. `while (subjects.Next() == 0)` and `while (pupils.Next() == 0)` end on any nonzero result, so a read error halfway looks the same as the end of the table. `Records()` is checked beforehand, but it is a separate statement and says nothing about how far the walk gets. The comment on the pupils' walk even claims that going by `kClaveCodmateriaAlualfa` checks that the key reads all records, while nothing counts them. If the subjects' walk fails after five records, the test today judges those five and can still pass.

I count the records in each walk and compare the totals with the demo's defaults: 8 subjects, and 8 times 12, which is 96 pupils. An alternative is to assert that the last `Next` returns the end-of-table error, which is probably 33. I prefer the count, because it also catches a key with missing entries, where the walk ends with a perfectly normal end-of-table result. It also does not tie the test to one error number. The count does not prove that the records are distinct, but together with the `Records()` checks it makes the comment about the key true.

The third point is the birth date. The test builds a `platform::Date` from the scanned integers with `uint8_t(day)`, `uint8_t(month)` and `uint16_t(year)`, and compares that with the stored date. The casts wrap silently. If the demo printed day 257 for a teacher born on the 1st, the cast would give 1 and the comparison would pass, although nobody could sign in with what is printed. Widening the stored parts to `int` instead compares 1 with 257 and fails. For an ordinary date such as 3/5/1985 the outcome is the same either way.

That comparison also sees only the record that `Get` finds through `kClaveDniProfesor`. A teacher may well have more than one subject, and a second record with another birth date would go unnoticed. In the other direction, a teacher who is in the table but has no printed sign-in line is never missed, because the loop starts from the printed text. The demo is meant to print each teacher's DNI and birth date, so both gaps matter to the test's purpose. I keep the date for each printed DNI in a map and look every taught subject up in it during the walk that already runs. No second pass over the table is needed.

For a DNI that has no sign-in line I use `ADD_FAILURE` and go on to the next record, rather than an `ASSERT` that leaves the test at once. That way one run names each subject with the problem, and the totals after the loop still mean something. The DNI goes into `teachers_of` before the lookup, so a missing sign-in line does not distort the check for several teachers as well.

The argument test has a quieter flaw. It passes `/tmp` as the directory for the bad `--pupils` value. If the refusal ever stopped working, the demo would write its tables into a directory shared with everything else on the machine, and the only sign would be the exit code. A `TempDir` contains that damage. It also allows a further check, that the directory is still empty after the refusal. The test already includes `<filesystem>`, so `std::filesystem::is_empty` is at hand.

The new code leans further on `std::map`, and the test also uses `std::any_of` and `SIZE_MAX`, none of whose headers it includes directly. I include `<map>`, `<algorithm>`, `<cstdint>` and `<string>` along with the rest, so that the test does not depend on what other headers happen to bring in.

Two expectations are stricter than before and rest on what the demo is described as doing, not on its code: that some subject has two real teachers, and that no teacher is left out of the printed text. Both still have to be confirmed by running the test against the demo. If either fails, I would treat that as a fault in the demo data and not loosen the check, since the comment in the test already promises a subject taught by several. Nothing outside the test changes, and each existing expectation is kept or made tighter.

@@ -3,10 +3,14 @@
 // pupils with their paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "dictionary/qvrudbc0_tables.h"
 #include "platform/files/file_table.h"
@@ -46,6 +50,8 @@
   EXPECT_EQ(subjects.Records(), uint32_t(tpsutil::kDemoDefaultSubjects));
   std::istringstream printed(out.str());
   int teachers = 0;
+  // The birth date behind each printed DNI, for the walk over all subjects below.
+  std::map<int32_t, platform::Date> printed_births;
   for (std::string line; std::getline(printed, line);) {
     int dni = 0, day = 0, month = 0, year = 0;
     // Lines that do not fully match the DNI/clave pattern are skipped; only the four-value matches
@@ -57,19 +63,44 @@
     // kDniDocente is the field set just above, and Get looks the subject up through
     // kClaveDniProfesor; a missing DNI fails here.
     ASSERT_EQ(subjects.Get(qvm::kClaveDniProfesor), 0) << line;
-    EXPECT_EQ(subjects.get_date(qvm::kQvpFechanac), (platform::Date{uint8_t(day), uint8_t(month), uint16_t(year)}))
-        << line;
+    // The printed numbers are compared as they stand: narrowed to a Date's members, a day of 257
+    // would pass for 1.
+    const platform::Date birth = subjects.get_date(qvm::kQvpFechanac);
+    EXPECT_EQ(int(birth.day), day) << line;
+    EXPECT_EQ(int(birth.month), month) << line;
+    EXPECT_EQ(int(birth.year), year) << line;
+    printed_births[dni] = birth;
     EXPECT_EQ(subjects.get_string(qvm::kCiclo), "Nivel Inicial");
   }
   // The demo is expected to print at least three sign-in lines.
   EXPECT_GE(teachers, 3);
 
-  // One subject has no teacher yet; one subject is taught by several.
+  // One subject has no teacher yet; one subject is taught by several. A DNI of 0 is taken as a
+  // subject without a teacher, so it is counted apart and is never one of the several.
   std::map<std::string, std::set<int32_t>> teachers_of;
+  int walked_subjects = 0, without_teacher = 0;
   ASSERT_EQ(subjects.SetFile(), 0);
-  while (subjects.Next() == 0) teachers_of[subjects.get_string(qvm::kMateria)].insert(subjects.get_long(qvm::kDniDocente));
-  // A DNI of 0 is taken as a subject without a teacher.
-  EXPECT_TRUE(std::any_of(teachers_of.begin(), teachers_of.end(), [](auto& s) { return s.second.count(0) > 0; }));
+  while (subjects.Next() == 0) {
+    ++walked_subjects;
+    const std::string subject = subjects.get_string(qvm::kMateria);
+    const int32_t dni = subjects.get_long(qvm::kDniDocente);
+    if (dni == 0) {
+      ++without_teacher;
+      continue;
+    }
+    teachers_of[subject].insert(dni);
+    // No teacher is left out of the printed lines, and her printed date holds in all her
+    // subjects, not only in the one Get finds.
+    const auto sign_in = printed_births.find(dni);
+    if (sign_in == printed_births.end()) {
+      ADD_FAILURE() << subject << ": DNI " << dni << " has no sign-in line";
+      continue;
+    }
+    EXPECT_EQ(subjects.get_date(qvm::kQvpFechanac), sign_in->second) << subject << ": DNI " << dni;
+  }
+  // Next also ends the walk on an error, so the walk must have reached every subject.
+  EXPECT_EQ(walked_subjects, tpsutil::kDemoDefaultSubjects);
+  EXPECT_GE(without_teacher, 1);
   EXPECT_TRUE(std::any_of(teachers_of.begin(), teachers_of.end(), [](auto& s) { return s.second.size() > 1; }));
 
   // Pupils: every subject's list, accented names, paragraphs short and long.
@@ -79,9 +110,12 @@
   EXPECT_EQ(pupils.Records(), uint32_t(tpsutil::kDemoDefaultSubjects * tpsutil::kDemoDefaultPupils));
   size_t shortest = SIZE_MAX, longest = 0;
   bool accented = false;
-  // Walking by a key rather than by file order also checks that this key reads all records.
+  // Walking by a key rather than by file order also checks that this key reads all records; they
+  // are counted for that.
+  int walked_pupils = 0;
   ASSERT_EQ(pupils.SetKey(qvl::kClaveCodmateriaAlualfa), 0);
   while (pupils.Next() == 0) {
+    ++walked_pupils;
     const std::string name = text::utf8_from_ansi(pupils.get_string(qvl::kAlumno));
     // The name is checked against any of three UTF-8 byte sequences after conversion from the
     // stored ANSI text.
@@ -94,6 +128,7 @@
       longest = std::max(longest, length);
     }
   }
+  EXPECT_EQ(walked_pupils, tpsutil::kDemoDefaultSubjects * tpsutil::kDemoDefaultPupils);
   EXPECT_TRUE(accented);
   // The demo must include both short and long paragraphs.
   EXPECT_LT(shortest, 50u);
@@ -104,8 +139,11 @@
   std::ostringstream out, err;
   // A missing directory argument is a usage error.
   EXPECT_EQ(tpsutil::run({"demo"}, {out, err}), tpsutil::kExitUsage);
-  // A --pupils value that is not a number is a usage error.
-  EXPECT_EQ(tpsutil::run({"demo", "/tmp", "--pupils", "muchos"}, {out, err}), tpsutil::kExitUsage);
+  // A --pupils value that is not a number is a usage error, and no table is written before the
+  // refusal. The directory is the test's own, so a demo that runs after all does no harm.
+  testing_support::TempDir dir;
+  EXPECT_EQ(tpsutil::run({"demo", dir.path(), "--pupils", "muchos"}, {out, err}), tpsutil::kExitUsage);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
